The grouping tests check most aggregates only over the single group of a query without GROUP BY. DISTINCT aggregates, MIN, SAMPLE and GROUP_CONCAT have no case with a GROUP BY clause, so an engine that let one group's rows, seen values or errors leak into another could still pass. Please cover COUNT, SUM, AVG, MIN, MAX, SAMPLE and GROUP_CONCAT over several interleaved groups, including unbound and non-numeric values. Also cover several keys, named key expressions, HAVING on a group without a value, grouped data from the store and grouped property paths. Existing expectations must stay as they are.

The tests for the individual aggregates mostly run queries of the form `SELECT (COUNT(*) AS ?c) { VALUES ?x { :a :a :b } }`. Such a query has no GROUP BY, so all rows fall into one group. This pins down the arithmetic, the datatype and the handling of missing values. It says nothing about whether an aggregate is confined to the rows of its own group, which is the main promise of a grouping operator.

The gap is widest for aggregates that need state beyond a running value. DISTINCT needs a set of values already seen, MIN and MAX need a current best, SAMPLE needs to know which row came first, and GROUP_CONCAT needs to know whether a separator is due. If any of that state outlived one group, single-group queries could not show it. The last cases in `SumAndAverage`, `MinMaxAndSample` and `GroupConcat` are all single-group queries, so that is where I add grouped ones.

A concrete example is `SELECT ?g (COUNT(DISTINCT ?v) AS ?c)` over the rows `(:a 1) (:b 1) (:a 1) (:b 2)`, grouped by `?g`. The right answer is 1 for `:a` and 2 for `:b`. An engine that shared the set of seen values would find 1 already present when it reached the second group, and would report 1 for `:b`. The present case with `VALUES ?x { :a :a :b }` cannot tell these two engines apart, because there is no second group. The new case expects both rows and fails on the shared set.

The rows of the groups are interleaved on purpose. If all of `:a` came before all of `:b`, an implementation that only compared each row with the previous one would pass as well. With `(:a 1) (:b 1) (:a 2.5)` the sum for `:a` has to be 3.5 as a decimal, while the sum for `:b` stays 1 as an integer. This one query therefore also shows that numeric promotion in one group does not change the datatype in another.

Missing and unsuitable values need the same treatment. In a sum, an `UNDEF` in group `:a` has to leave only that group's variable unbound, so the expected rows are `{g: <http://example.org/a>}` and a complete row for `:b`. For AVG I use an IRI among the values of `:a`, because the case `VALUES ?x { 1 :a }` already establishes that this gives no value. I do not write out what AVG makes of an `UNDEF`, since the neighbouring lines do not settle it.

MIN and MAX skip unbound values, so a group with only unbound values should print just its key. SAMPLE behaves differently: `VALUES ?x { UNDEF :b }` gives an empty row, which means the first row decides even when it is unbound. The grouped case for SAMPLE pins both sides. Group `:a` yields 1, and group `:b`, whose first row is unbound and whose second row holds 3, yields no value.

Hand-written rows are easy to read, but they cover a limited number of combinations. I therefore also want one test that states the rule itself: the aggregate of a group equals the aggregate over that group's rows alone. It runs each aggregate over the `:a` rows and over the `:b` rows without GROUP BY, joins the two results, and compares them with the grouped query over the interleaved rows. For `COUNT(?v)` the separate queries give 3 and 1, and the grouped query has to give the same two rows in that order.

That comparison has one further advantage. Where the exact result is not something I want to fix here, such as AVG with an unbound value, the test only demands that both routes agree. It also does not pass emptily when evaluation fails. `canonicalRows` would return one marker row for the grouped query, while the two separate queries would contribute two entries, so the vectors would differ in length.

I considered making `expectCases` append a constant GROUP BY to every query and compare again. That would touch many cases at once, but it would still produce only one group, and it would have to exclude queries over empty input, where GROUP BY yields no group at all. Explicit cases with two groups say more and leave the helper simple.

The new cases need the printed forms of `:a` and `:b` in several tests. `GroupKeys` and `ExpressionsOverGroups` each define the same pair of local strings for this. I prefer one pair, `kA` and `kB`, next to `kInteger` and its siblings, with both tests using it. The strings keep the same contents, so the existing expectations in those two tests keep their meaning.

Keys themselves also deserve more. With two keys, rows should share a group only when both agree, and a row lacking the second key belongs in a group of its own. Over `(:a 1) (:a 2) (:a UNDEF) (:a 1)` I expect three rows with counts 2, 1 and 1, the last of them without `h`. A named key expression, `?v + 1 AS ?k` over 1, `:a` and 1, should show the value 2 for two rows and leave `k` unbound for the row where the addition has no value.

HAVING has one case today, where the sum exists in both groups. The missing situation is a group whose sum has no value because it contains `"x"`. The condition `SUM(?v) > 0` cannot be true there, so only `:a` should remain. I add a condition on a DISTINCT count as well, and an expression that combines two aggregates of the same group. For the values 1 and 5 in `:a` and 7 in `:b`, `MIN(?v) + MAX(?v)` gives 6 and 14.

The store test currently checks a count and a maximum per `?p`. I add the minimum, the average and the sum over the same data: the ratings 4 and 8 of `:p1` give 4, 6 and 12, and the single rating of `:p2` gives 7 each time. Both sides are sorted, as in the existing check, because the order in which the store returns its matches should not matter. The average is expected as a decimal, in line with the other averages of integers.

The property path test shows that `COUNT(DISTINCT *)` ignores the joint variable of `:p/:q`, but only without GROUP BY. With `GROUP BY ?s`, the group of `:a` has two rows that differ only in that joint, so the plain count has to be 2 and the distinct count 1. Putting both counts in one query makes clear that the rows are still there and only the comparison ignores the engine's own variable. All of this is test code, so nothing changes for the engine or its callers.

@@ -41,6 +41,10 @@
 const std::string kDecimal = "^^<http://www.w3.org/2001/XMLSchema#decimal>";
 const std::string kDouble = "^^<http://www.w3.org/2001/XMLSchema#double>";
 
+// The group keys :a and :b as rows print them.
+const std::string kA = "<http://example.org/a>";
+const std::string kB = "<http://example.org/b>";
+
 }  // namespace
 
 TEST(QVXSimpleQueryEngineGrouping, CountAndEmptyInput) {
@@ -52,6 +56,15 @@
       {"SELECT (COUNT(DISTINCT ?x) AS ?c) { VALUES ?x { :a :a :b } }", {"{c: \"2\"" + kInteger + "}"}},
       {"SELECT (COUNT(DISTINCT *) AS ?c) { VALUES ?x { :a :a :b } }", {"{c: \"2\"" + kInteger + "}"}},
       {"SELECT (COUNT(*) AS ?c) { VALUES ?x { :a :a :b } }", {"{c: \"3\"" + kInteger + "}"}},
+      // A group without any bound value still has a row.
+      {"SELECT ?g (COUNT(?v) AS ?c) (COUNT(*) AS ?n) { VALUES (?g ?v) { (:a 1) (:b UNDEF) (:a 2) } } GROUP BY ?g",
+       {"{c: \"2\"" + kInteger + ", g: " + kA + ", n: \"2\"" + kInteger + "}",
+        "{c: \"0\"" + kInteger + ", g: " + kB + ", n: \"1\"" + kInteger + "}"}},
+      // DISTINCT compares only within a group.
+      {"SELECT ?g (COUNT(DISTINCT ?v) AS ?c) { VALUES (?g ?v) { (:a 1) (:b 1) (:a 1) (:b 2) } } GROUP BY ?g",
+       {"{c: \"1\"" + kInteger + ", g: " + kA + "}", "{c: \"2\"" + kInteger + ", g: " + kB + "}"}},
+      {"SELECT ?g (COUNT(DISTINCT *) AS ?c) { VALUES (?g ?v) { (:a 1) (:b 1) (:a 1) (:b 2) } } GROUP BY ?g",
+       {"{c: \"1\"" + kInteger + ", g: " + kA + "}", "{c: \"2\"" + kInteger + ", g: " + kB + "}"}},
   });
 }
 
@@ -68,6 +81,18 @@
       {"SELECT (AVG(DISTINCT ?x) AS ?v) { VALUES ?x { 1 2 2 } }", {"{v: \"1.5\"" + kDecimal + "}"}},
       {"SELECT (AVG(?x) AS ?v) { ?s :nothing ?x }", {"{v: \"0\"" + kInteger + "}"}},
       {"SELECT (AVG(?x) AS ?v) { VALUES ?x { 1 :a } }", {"{}"}},
+      // Promotion in one group leaves the datatype of the others alone.
+      {"SELECT ?g (SUM(?v) AS ?s) { VALUES (?g ?v) { (:a 1) (:b 1) (:a 2.5) } } GROUP BY ?g",
+       {"{g: " + kA + ", s: \"3.5\"" + kDecimal + "}", "{g: " + kB + ", s: \"1\"" + kInteger + "}"}},
+      {"SELECT ?g (SUM(DISTINCT ?v) AS ?s) { VALUES (?g ?v) { (:a 1) (:b 1) (:a 1) (:b 2) } } GROUP BY ?g",
+       {"{g: " + kA + ", s: \"1\"" + kInteger + "}", "{g: " + kB + ", s: \"3\"" + kInteger + "}"}},
+      {"SELECT ?g (AVG(?v) AS ?m) { VALUES (?g ?v) { (:a 1) (:b 4) (:a 2) } } GROUP BY ?g",
+       {"{g: " + kA + ", m: \"1.5\"" + kDecimal + "}", "{g: " + kB + ", m: \"4\"" + kDecimal + "}"}},
+      // An unbound or unsuitable value costs only its own group the result.
+      {"SELECT ?g (SUM(?v) AS ?s) { VALUES (?g ?v) { (:a 1) (:b 2) (:a UNDEF) } } GROUP BY ?g",
+       {"{g: " + kA + "}", "{g: " + kB + ", s: \"2\"" + kInteger + "}"}},
+      {"SELECT ?g (AVG(?v) AS ?m) { VALUES (?g ?v) { (:a 1) (:b 4) (:a :b) } } GROUP BY ?g",
+       {"{g: " + kA + "}", "{g: " + kB + ", m: \"4\"" + kDecimal + "}"}},
   });
 }
 
@@ -84,6 +109,15 @@
       {"SELECT (MIN(?x) AS ?v) { ?s :nothing ?x }", {"{}"}},
       {"SELECT (SAMPLE(?x) AS ?v) { VALUES ?x { :a :b } }", {"{v: <http://example.org/a>}"}},
       {"SELECT (SAMPLE(?x) AS ?v) { VALUES ?x { UNDEF :b } }", {"{}"}},
+      // Each group has extremes of its own; one with only unbound values has none.
+      {"SELECT ?g (MIN(?v) AS ?lo) (MAX(?v) AS ?hi) { VALUES (?g ?v) { (:a 3) (:b 7) (:a UNDEF) (:a 2) } } GROUP BY ?g",
+       {"{g: " + kA + ", hi: \"3\"" + kInteger + ", lo: \"2\"" + kInteger + "}",
+        "{g: " + kB + ", hi: \"7\"" + kInteger + ", lo: \"7\"" + kInteger + "}"}},
+      {"SELECT ?g (MIN(?v) AS ?lo) { VALUES (?g ?v) { (:a UNDEF) (:b 1) (:a UNDEF) } } GROUP BY ?g",
+       {"{g: " + kA + "}", "{g: " + kB + ", lo: \"1\"" + kInteger + "}"}},
+      // The first row of the group decides the sample, bound or not.
+      {"SELECT ?g (SAMPLE(?v) AS ?x) { VALUES (?g ?v) { (:a 1) (:b UNDEF) (:a 2) (:b 3) } } GROUP BY ?g",
+       {"{g: " + kA + ", x: \"1\"" + kInteger + "}", "{g: " + kB + "}"}},
   });
 }
 
@@ -96,22 +130,28 @@
       // Distinct terms, even when their forms are alike.
       {"SELECT (GROUP_CONCAT(DISTINCT ?x) AS ?v) { VALUES ?x { \"a\" \"a\"@en \"a\" } }", {"{v: \"a a\"}"}},
       {"SELECT (GROUP_CONCAT(?x) AS ?v) { ?s :nothing ?x }", {"{v: \"\"}"}},
+      // Separators stand only between the bound values of one group.
+      {"SELECT ?g (GROUP_CONCAT(?v; SEPARATOR=\"-\") AS ?x) "
+       "{ VALUES (?g ?v) { (:a \"x\") (:b \"y\") (:a UNDEF) (:a \"z\") } } GROUP BY ?g",
+       {"{g: " + kA + ", x: \"x-z\"}", "{g: " + kB + ", x: \"y\"}"}},
+      {"SELECT ?g (GROUP_CONCAT(DISTINCT ?v) AS ?x) "
+       "{ VALUES (?g ?v) { (:a \"x\") (:b \"x\") (:a \"x\") (:b \"y\") } } GROUP BY ?g",
+       {"{g: " + kA + ", x: \"x\"}", "{g: " + kB + ", x: \"x y\"}"}},
   });
 }
 
 TEST(QVXSimpleQueryEngineGrouping, GroupKeys) {
-  const std::string a = "<http://example.org/a>", b = "<http://example.org/b>";
   expectCases({
       // Groups come in the order of their first row; rows without the key make a group of
       // their own whose row lacks it.
       {"SELECT ?g (COUNT(*) AS ?c) { VALUES (?g ?v) { (:b 1) (UNDEF 2) (:a 3) (:b 4) (UNDEF 5) } } GROUP BY ?g",
-       {"{c: \"2\"" + kInteger + ", g: " + b + "}", "{c: \"2\"" + kInteger + "}",
-        "{c: \"1\"" + kInteger + ", g: " + a + "}"}},
+       {"{c: \"2\"" + kInteger + ", g: " + kB + "}", "{c: \"2\"" + kInteger + "}",
+        "{c: \"1\"" + kInteger + ", g: " + kA + "}"}},
       // An aggregate without value leaves only that group's variable unbound.
       {"SELECT ?g (SUM(?v) AS ?s) { VALUES (?g ?v) { (:a 1) (:b \"x\") (:a 2) } } GROUP BY ?g",
-       {"{g: " + a + ", s: \"3\"" + kInteger + "}", "{g: " + b + "}"}},
+       {"{g: " + kA + ", s: \"3\"" + kInteger + "}", "{g: " + kB + "}"}},
       {"SELECT ?k (COUNT(*) AS ?c) { VALUES ?v { 1 2 } } GROUP BY (:a AS ?k)",
-       {"{c: \"2\"" + kInteger + ", k: " + a + "}"}},
+       {"{c: \"2\"" + kInteger + ", k: " + kA + "}"}},
       // An expression without AS groups under a key no query can name.
       {"SELECT (COUNT(*) AS ?c) { VALUES ?v { 1 2 } } GROUP BY (\"k\")", {"{c: \"2\"" + kInteger + "}"}},
       {"SELECT ?v { VALUES ?v { 1 2 1 } } GROUP BY ?v", {"{v: \"1\"" + kInteger + "}", "{v: \"2\"" + kInteger + "}"}},
@@ -122,6 +162,14 @@
       // A condition without value for a row leaves it out of that row's key.
       {"SELECT (COUNT(*) AS ?c) { VALUES ?v { 1 :a 2 } } GROUP BY (?v + 0 > 1)",
        {"{c: \"1\"" + kInteger + "}", "{c: \"1\"" + kInteger + "}", "{c: \"1\"" + kInteger + "}"}},
+      // With AS the value shows in the group's row, and so does its absence.
+      {"SELECT ?k (COUNT(*) AS ?c) { VALUES ?v { 1 :a 1 } } GROUP BY (?v + 1 AS ?k)",
+       {"{c: \"2\"" + kInteger + ", k: \"2\"" + kInteger + "}", "{c: \"1\"" + kInteger + "}"}},
+      // Rows share a group only when all keys agree, bound or not.
+      {"SELECT ?g ?h (COUNT(*) AS ?c) { VALUES (?g ?h) { (:a 1) (:a 2) (:a UNDEF) (:a 1) } } GROUP BY ?g ?h",
+       {"{c: \"2\"" + kInteger + ", g: " + kA + ", h: \"1\"" + kInteger + "}",
+        "{c: \"1\"" + kInteger + ", g: " + kA + ", h: \"2\"" + kInteger + "}",
+        "{c: \"1\"" + kInteger + ", g: " + kA + "}"}},
   });
 }
 
@@ -133,18 +181,32 @@
                                  "SELECT ?p (COUNT(?r) AS ?n) (MAX(?x) AS ?top) { ?r :for ?p ; :rating ?x } GROUP BY ?p")),
             sorted({"{n: \"2\"" + kInteger + ", p: <http://example.org/p1>, top: \"8\"" + kInteger + "}",
                     "{n: \"1\"" + kInteger + ", p: <http://example.org/p2>, top: \"7\"" + kInteger + "}"}));
+  EXPECT_EQ(sorted(canonicalRows(*model,
+                                 "SELECT ?p (MIN(?x) AS ?low) (AVG(?x) AS ?mean) (SUM(?x) AS ?total) "
+                                 "{ ?r :for ?p ; :rating ?x } GROUP BY ?p")),
+            sorted({"{low: \"4\"" + kInteger + ", mean: \"6\"" + kDecimal +
+                        ", p: <http://example.org/p1>, total: \"12\"" + kInteger + "}",
+                    "{low: \"7\"" + kInteger + ", mean: \"7\"" + kDecimal +
+                        ", p: <http://example.org/p2>, total: \"7\"" + kInteger + "}"}));
 }
 
 TEST(QVXSimpleQueryEngineGrouping, ExpressionsOverGroups) {
-  const std::string a = "<http://example.org/a>", b = "<http://example.org/b>";
-  expectCases({
-      {"SELECT ?g { VALUES (?g ?v) { (:a 1) (:a 2) (:b 5) } } GROUP BY ?g HAVING (SUM(?v) > 3)", {"{g: " + b + "}"}},
+  expectCases({
+      {"SELECT ?g { VALUES (?g ?v) { (:a 1) (:a 2) (:b 5) } } GROUP BY ?g HAVING (SUM(?v) > 3)", {"{g: " + kB + "}"}},
+      // A group whose aggregate has no value does not meet the condition.
+      {"SELECT ?g { VALUES (?g ?v) { (:a 1) (:b \"x\") (:a 2) } } GROUP BY ?g HAVING (SUM(?v) > 0)",
+       {"{g: " + kA + "}"}},
+      {"SELECT ?g { VALUES (?g ?v) { (:a 1) (:b 1) (:a 1) (:b 2) } } GROUP BY ?g HAVING (COUNT(DISTINCT ?v) > 1)",
+       {"{g: " + kB + "}"}},
       {"SELECT ?g (AVG(?v) * 2 AS ?x) { VALUES (?g ?v) { (:a 1) (:a 2) } } GROUP BY ?g",
-       {"{g: " + a + ", x: \"3\"" + kDecimal + "}"}},
+       {"{g: " + kA + ", x: \"3\"" + kDecimal + "}"}},
+      // Two aggregates in one expression read the same group.
+      {"SELECT ?g (MIN(?v) + MAX(?v) AS ?x) { VALUES (?g ?v) { (:a 1) (:b 7) (:a 5) } } GROUP BY ?g",
+       {"{g: " + kA + ", x: \"6\"" + kInteger + "}", "{g: " + kB + ", x: \"14\"" + kInteger + "}"}},
       // An error inside the aggregated expression costs that aggregate its value, nothing more.
       {"SELECT ?g (SUM(?v / 0) AS ?s) (COUNT(?v / 0) AS ?c) (MAX(?v) AS ?m) { VALUES (?g ?v) { (:a 1) (:a 2) } } "
        "GROUP BY ?g",
-       {"{c: \"0\"" + kInteger + ", g: " + a + ", m: \"2\"" + kInteger + "}"}},
+       {"{c: \"0\"" + kInteger + ", g: " + kA + ", m: \"2\"" + kInteger + "}"}},
   });
 }
 
@@ -154,8 +216,28 @@
   const std::string two = "{c: \"2\"" + kInteger + "}", one = "{c: \"1\"" + kInteger + "}";
   EXPECT_EQ(canonicalRows(*model, "SELECT (COUNT(*) AS ?c) { ?s :p/:q ?o }"), std::vector<std::string>{two});
   EXPECT_EQ(canonicalRows(*model, "SELECT (COUNT(DISTINCT *) AS ?c) { ?s :p/:q ?o }"), std::vector<std::string>{one});
+  // Nor do they tell the rows of a group apart.
+  EXPECT_EQ(canonicalRows(*model, "SELECT ?s (COUNT(*) AS ?n) (COUNT(DISTINCT *) AS ?c) { ?s :p/:q ?o } GROUP BY ?s"),
+            std::vector<std::string>{"{c: \"1\"" + kInteger + ", n: \"2\"" + kInteger + ", s: " + kA + "}"});
   EXPECT_EQ(canonicalRows(*model, "SELECT (COUNT(DISTINCT *) AS ?c) { ?s :p _:x . _:x :q ?o }"),
             std::vector<std::string>{one});
+}
+
+// A group's aggregate is the aggregate over its rows alone, whatever rows lie between them.
+TEST(QVXSimpleQueryEngineGrouping, GroupsMatchTheirRowsAlone) {
+  auto model = modelWithTurtle("");
+  const std::vector<std::string> aggregates = {
+      "COUNT(*)", "COUNT(?v)", "COUNT(DISTINCT ?v)", "COUNT(DISTINCT *)",
+      "SUM(?v)",  "SUM(DISTINCT ?v)", "AVG(?v)", "AVG(DISTINCT ?v)",
+      "MIN(?v)",  "MAX(?v)", "SAMPLE(?v)", "GROUP_CONCAT(?v)",
+      "GROUP_CONCAT(DISTINCT ?v; SEPARATOR=\"|\")"};
+  for (const std::string& aggregate : aggregates) {
+    const std::string select = "SELECT (" + aggregate + " AS ?x) { VALUES (?g ?v) { ";
+    std::vector<std::string> expected = canonicalRows(*model, select + "(:a 2) (:a 1.5) (:a 2) } }");
+    for (const std::string& row : canonicalRows(*model, select + "(:b 7) (:b UNDEF) } }")) expected.push_back(row);
+    EXPECT_EQ(canonicalRows(*model, select + "(:a 2) (:b 7) (:a 1.5) (:b UNDEF) (:a 2) } } GROUP BY ?g"), expected)
+        << aggregate;
+  }
 }
 
 TEST(QVXSimpleQueryEngineGrouping, MalformedGroupPlansAreLoggedFailures) {
